When a single file is dropped on the mirror window, the closing notice can claim something that did not happen. If the connection drops while the phone is being asked to share the file, the person still reads that it was attached to the app in front, or that they should pick an app on the phone. The second notice also appears when the phone refuses to open its chooser. By then the file is in Downloads, so whenever the share is refused or gets no answer, the notice should say that the file was saved there. Shares that work keep their present notices.

The false notice starts in `shellOrEmpty`. It awaits `adb.shell` and turns every exception into an empty `QString`. A command that prints nothing and a command whose answer never arrives therefore look the same to the caller. For some callers that does no harm, but for the share command it decides what the person is told.

In `shareAsAttachment` the answer to the share command is tested in one condition: `package` must be set, and the output must contain "Error" or "Exception". An empty string contains neither, so a lost answer counts as success. The code then takes the last part of the package name and shows the attached notice.

The chooser has the same weakness and one more. When `package` is empty, the output of the share command is not looked at, and `pick` is shown whatever came back. When the app refuses the share, the code asks again without a package, discards that answer and shows `pick`. A phone that refuses both requests, or drops off before the second one, still leaves the person waiting for a chooser that may never open.

Take `report.pdf` with `com.example.chat` in front, and let the link drop as the share is sent. Today `output` is empty, the error test is false, and the notice reads "📎 Attached report.pdf to chat". With the change the answer is `std::nullopt`, the result is `ShareAnswer::unanswered`, and the notice reads "✅ Saved report.pdf to Downloads". That is true, because the share is only reached once the file has taken its name.

Now let the phone answer "Error: Activity not started" to both requests for the same file. Today the first answer triggers the chooser request, the second answer is dropped, and the person reads "📎 report.pdf — pick an app to attach to". With the change the second answer is read as `ShareAnswer::refused`, so the saved notice appears here too. If the chooser request succeeds, the pick notice appears as it does now.

The root fix is to keep the difference between no output and no answer. I replace `shellOrEmpty` with `shellAnswer`, which returns `std::optional<QString>` and gives an empty optional when `adb.shell` throws. Keeping both helpers would make it easy to pick the wrong one later, so every caller moves over and states what a missing answer means to it.

On top of that, `askToShare` sends the share command and returns one of three results: opened, refused or unanswered. Both share requests need the same reading of the answer, and today only the first gets any. The test for "Error" and "Exception" stays as it is, because changing which texts count as a refusal is a separate question. "Opened" therefore means only that the phone answered and its answer contains neither word.

One alternative is to make the helper return the text "Error" on an exception, so that the existing condition catches it. That would be wrong for the request into an app, because a lost answer would then trigger the chooser request. `ADBClient` throws when a connection fails after the command has been sent, so the share may already have run. A second request could put a chooser on top of an app that has just received the file. I therefore ask again only after a refusal.

Another option is to wait for the phone and repeat the share. It has the same problem of a share that may already have run, and it could open an app on the phone well after the drop, when the person has moved on to something else. The file is safe in Downloads, so it is better to say so and stop.

The wording needs no new text. The drop loop already shows "✅ Saved %1 to Downloads" when several files are dropped, and that sentence fits a share that did not come off. Texts are looked up by their English wording, so a new sentence would stay English until every language table had it. I put the existing sentence in `savedText` so that the loop and the share use the same key.

The other callers keep their behaviour. The media scan ignores its answer, as it does today. The media store lookup treats a missing answer as no match, so it goes on through its five attempts and then falls back to `fileAddress(storePath)`. A lost focus query is read as an empty string, which gives no package and leads to the chooser. That is a reasonable choice when the app in front is unknown, and the chooser's own answer now decides the notice.

Lifetimes need some care, because the window can close during any of these waits. `askToShare` takes the client by reference, like the present helper, and uses it only to start the request. After the wait it touches only the answer. `shareAsAttachment` still checks `self` after each wait before it uses `context_` again, including after the second share request.

The signature of `shareAsAttachment` stays the same, since the drop tests call it directly with a name, an extension and a serial. For a phone that answers without an error, the commands, their order and the notices are unchanged. What a caller can notice is the saved notice in place of a false attached or pick notice. A test double that rejects the share command, or that answers "Error" to the chooser request as well, would now lead to the saved notice, so the existing expectations should be checked for that.

Tests should pin down four cases. A share into an app whose connection closes without an answer gives the saved notice and sends no chooser request. A refusal by the app followed by an accepted chooser request still gives the pick notice. Two refusals give the saved notice. With no package in front, a chooser request that is refused or goes unanswered gives the saved notice, while an empty answer still gives the pick notice, which separates an answer with no text from no answer at all.

@@ -28,12 +28,36 @@
 
 const QString storeFolder = QStringLiteral("/storage/emulated/0/Download/");
 
-QCoro::Task<QString> shellOrEmpty(ADBClient& adb, QString command, QString serial) {
+// What the phone printed for the command; none when it could not be asked or
+// its answer was lost, and then the command may have run all the same.
+QCoro::Task<std::optional<QString>> shellAnswer(ADBClient& adb, QString command, QString serial) {
     try {
-        co_return co_await adb.shell(command, serial);
+        const QString output = co_await adb.shell(command, serial);
+        co_return std::optional<QString>(output);
     } catch (...) {
-        co_return QString();
-    }
+        co_return std::optional<QString>();
+    }
+}
+
+// What the phone made of a request to share a file.
+enum class ShareAnswer {
+    // It answered, and named no error.
+    opened,
+    // It answered with an error: nothing was opened.
+    refused,
+    // No answer came: the share may have been opened or not.
+    unanswered,
+};
+
+// Asks the phone to share `address` into `package`, or through its chooser
+// without one.
+QCoro::Task<ShareAnswer> askToShare(ADBClient& adb, QString mime, QString address, std::optional<QString> package,
+                                    QString serial) {
+    const std::optional<QString> output = co_await shellAnswer(adb, shareCommand(mime, address, package), serial);
+    if (!output) co_return ShareAnswer::unanswered;
+    if (output->contains(QLatin1String("Error")) || output->contains(QLatin1String("Exception")))
+        co_return ShareAnswer::refused;
+    co_return ShareAnswer::opened;
 }
 
 // How many times in a row a placing whose link went waits for the phone and
@@ -56,6 +80,11 @@
     if (!lines.isEmpty() && lines.last().trimmed() == QLatin1String("FAIL")) lines.removeLast();
     const QString text = lines.join(QLatin1Char('\n')).trimmed();
     return MirrorFileDrops::namingTheFile(text.isEmpty() ? said : text, copy, name);
+}
+
+// The notice for a file that is in Downloads and went no further.
+QString savedText(const QString& name) {
+    return L10n(QStringLiteral("✅ Saved %1 to Downloads")).arg(name);
 }
 
 } // namespace
@@ -273,14 +302,15 @@
             continue;
         }
         const QString target = *placed.name;
-        co_await shellOrEmpty(context_.adb(), mediaScanCommand(target), serial);
+        // The file is in place whether or not the scanner could be told.
+        co_await shellAnswer(context_.adb(), mediaScanCommand(target), serial);
         if (!self) co_return;
         PhoneFolderNotice::post(serial, PhoneDownloads::folder);
         if (urls.size() == 1) {
             co_await shareAsAttachment(target, ext, serial);
             if (!self) co_return;
         } else {
-            context_.showToast(L10n(QStringLiteral("✅ Saved %1 to Downloads")).arg(target));
+            context_.showToast(savedText(target));
         }
     }
 }
@@ -292,9 +322,11 @@
     QString address;
     static const QRegularExpression idPattern(QStringLiteral("_id=(\\d+)"));
     for (int attempt = 0; attempt < 5 && address.isEmpty(); ++attempt) {
-        const QString output = co_await shellOrEmpty(context_.adb(), mediaStoreLookupCommand(storePath), serial);
-        if (!self) co_return;
-        const auto match = idPattern.match(output);
+        const std::optional<QString> output =
+            co_await shellAnswer(context_.adb(), mediaStoreLookupCommand(storePath), serial);
+        if (!self) co_return;
+        // A lost answer is asked for again, as one without an id is.
+        const auto match = idPattern.match(output.value_or(QString()));
         if (match.hasMatch()) {
             address = QStringLiteral("content://media/external/file/") + match.captured(1);
             break;
@@ -304,23 +336,33 @@
     }
     if (address.isEmpty()) address = fileAddress(storePath);
 
-    const QString focus = co_await shellOrEmpty(context_.adb(), QStringLiteral("dumpsys window | grep mCurrentFocus"), serial);
+    const std::optional<QString> focus =
+        co_await shellAnswer(context_.adb(), QStringLiteral("dumpsys window | grep mCurrentFocus"), serial);
     if (!self) co_return;
-    const auto package = sharePackage(focus);
-    const QString output = co_await shellOrEmpty(context_.adb(), shareCommand(mime, address, package), serial);
+    // Without an answer the app in front is unknown, and the phone's chooser
+    // is asked for instead.
+    const std::optional<QString> package = sharePackage(focus.value_or(QString()));
+    bool intoApp = package.has_value();
+    ShareAnswer answer = co_await askToShare(context_.adb(), mime, address, package, serial);
     if (!self) co_return;
-    const QString pick = L10n(QStringLiteral("📎 %1 — pick an app to attach to")).arg(name);
-    if (package && (output.contains(QLatin1String("Error")) || output.contains(QLatin1String("Exception")))) {
-        co_await shellOrEmpty(context_.adb(), shareCommand(mime, address, std::nullopt), serial);
-        if (!self) co_return;
-        context_.showToast(pick);
+    if (intoApp && answer == ShareAnswer::refused) {
+        // Only after a refusal: a share whose answer was lost may have been
+        // opened, and the chooser would then come up over the app.
+        intoApp = false;
+        answer = co_await askToShare(context_.adb(), mime, address, std::nullopt, serial);
+        if (!self) co_return;
+    }
+    if (answer != ShareAnswer::opened) {
+        // Nothing says that the share is open on the phone; that the file is
+        // in Downloads is true either way.
+        context_.showToast(savedText(name));
         co_return;
     }
-    if (package) {
+    if (intoApp) {
         const QString shortName = package->section(QLatin1Char('.'), -1);
         context_.showToast(L10n(QStringLiteral("📎 Attached %1 to %2")).arg(name, shortName));
     } else {
-        context_.showToast(pick);
+        context_.showToast(L10n(QStringLiteral("📎 %1 — pick an app to attach to")).arg(name));
     }
 }
 
